The window file tests append records one at a time. Appending several records in one call is not covered, alone or while a compaction runs, and neither is the hold that protects an append made elsewhere. A fault there could lose or scatter recent messages unnoticed.

Please cover batch appends: line order, the error for a missing directory, and batches staying whole when a compaction runs alongside them. Also check that a compaction leaves the file alone while append holds exist, and that lines written under those holds survive it. Existing checks must stay.

The tests here drive the window file through `append_message` and `compact_jsonl`. The storage interface has two more ways to get a line into that file: `append_messages`, which writes several records in one append, and `hold_for_append`, which gives a caller the hold an append takes when the write itself happens elsewhere, with a group commit. The present test code exercises neither, so a regression in either would pass here.

The concurrency test is where this matters most. `compact_while_appending` starts only `append_task` coroutines, each of which writes one record, and then compacts. If batches did not take the window file lock, or their lines went out in separate writes, this test would still pass, because it never sends a batch.

The arithmetic of that test is worth keeping. It starts with 5500 lines and adds 200, so kept plus removed is 5700 wherever the rewrite falls between the appends. I add 40 batches of 5 records, which makes 400 new lines, and the sum becomes 5900. If k new lines land before the rewrite, it removes 500 + k lines and leaves 5000, and the remaining 400 - k follow.

All 400 new lines are among the newest 5000 whatever the order, so the compaction may not drop any of them. That lets me make a stronger check on batches than on single lines: I search for the five lines of a batch as one string. For the batch starting at 200000, the expected text is the lines of records 200000 to 200004, directly after one another. A count of line ends alone would accept a batch with a foreign line in its middle, but this search does not.

I keep the 200 single appends instead of turning some of them into batches. Both kinds share the file, and the mixture is what makes a scattered batch possible in the first place. The per-line search for the single records also stays as it is.

The completion counter needs some care. `done` counts tasks, not lines, so a batch adds one to it whatever its size. The final `wait_until` therefore has to wait for `appends + batches`. If it still waited for `appends` alone, it could end early while detached tasks still hold a pointer to a local of the test, or it could step past the equality and run until its deadline. The batch task also counts a failed append, as `append_task` does, so that a failure shows as a failed expectation and not as a hang.

Besides the concurrent case, I want a plain test for the batch function. It writes record 1 on its own and then records 2 to 5 as a batch, and it expects exactly the lines of records 1 to 5. Comparing the whole file pins down the order, the LF after each line, and the fact that the batch goes after the old content instead of replacing it.

The same test covers a missing directory. The single append already fails there with the text `append_file_fsync open`, the full path and the system error, and the batch function is documented as doing the same for several records. I expect the identical text, that the directory still does not exist, and that the first file is unchanged.

The hold needs a different shape, because chance interleaving cannot show that a compaction waits. I take two holds, start the compaction as a detached task and let the other tasks run for 50 milliseconds. At that point the result must still be empty and the file must still hold its 5003 lines. I then write one more line, release the first hold and look again: there must still be no result, and all 5004 lines must be present.

Two holds are better than one here, because the documented promise is that the rewrite waits until every such hold is gone. An implementation that let the compaction go at the first release would pass a test with a single hold. After the second look I write line 5004 and release the second hold, so the compaction can finish.

The outcome is then fixed by the numbers. The file holds 5005 lines, numbered 0 to 5004, and the limit is 5000. The compaction must report 5 removed and leave the numbers 5 to 5004. If it worked from a text read before the holds were gone, it would see 5003 or 5004 lines, report 3 or 4 and lose what was written afterwards. So the final comparison also checks that the file is read again once the lock is held.

The lines under the hold are written directly with an appending `std::ofstream`, not with `append_message`. The lock is probably the runtime's read/write lock, where a reader that arrives behind a waiting writer queues behind it. An `append_message` awaited while the compaction waits would then never return, because the holds are released only later in the same coroutine. Writing the bytes directly is also what the hold is for: an append made elsewhere.

A fixed pause in a test deserves suspicion, so I considered which way it can go wrong. On a slow machine the compaction may not have reached the lock after 50 milliseconds, and then the intermediate checks prove less, but they still pass. A correct program cannot fail them, since nothing may rewrite the file while a hold exists. The wait for the result afterwards goes through `wait_until`, which names its line if the compaction never ends.

The hold scenario is a coroutine lambda inside the test body, because it needs the fixture's `read()`, `file_` and `dir_`. It is named before it is called, so the closure and its captures outlive the coroutine. Inside it I use only the `EXPECT` macros, since the `ASSERT` macros contain a bare return that a coroutine may not have. The assertions that must stop the test come after the coroutine has ended. Two small helpers, `records` and `record_lines`, build a batch and its expected text from the same range, so both tests that use batches agree on what a batch looks like. The comment at the top of the file also has to change, since it names only `append_message` and describes a last test that is no longer the last.

@@ -1,15 +1,18 @@
 /*
  * Checks the trimming of the window file at two levels: plan_cut on plain strings, then
- * compact_jsonl and append_message on a real messages.jsonl in a temporary directory. The fixture
- * gives each of its tests a directory of its own and a limit of 5000 lines through the
- * environment, which compact_jsonl looks up when called. Tests write raw bytes, run a coroutine to
- * its end and compare the whole file byte for byte, so changed line ends or stray blank lines show
- * up too. The last test runs appends and a compaction together and accounts for each line.
+ * compact_jsonl and the single and batch appends on a real messages.jsonl in a temporary
+ * directory. The fixture gives each of its tests a directory of its own and a limit of 5000 lines
+ * through the environment, which compact_jsonl looks up when called. Tests write raw bytes, run a
+ * coroutine to its end and compare the whole file byte for byte, so changed line ends or stray
+ * blank lines show up too. The last two tests run a compaction beside other writers: one accounts
+ * for each line appended meanwhile, the other makes the compaction wait for append holds.
  */
 #include "storage/compact.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +52,20 @@
   r.content = "line " + std::to_string(n);
   r.twig_pos = static_cast<std::uint64_t>(n);
   return r;
+}
+
+// The batch record(first) to record(end - 1).
+std::vector<message::MessageRecord> records(int first, int end) {
+  std::vector<message::MessageRecord> out;
+  for (int n = first; n < end; ++n) out.push_back(record(n));
+  return out;
+}
+
+// The bytes that appending records(first, end) must add to the file.
+std::string record_lines(int first, int end) {
+  std::string out;
+  for (int n = first; n < end; ++n) out += record(n).to_json() + "\n";
+  return out;
 }
 
 class WindowFileTest : public ::testing::Test {
@@ -217,6 +234,24 @@
                                           ": No such file or directory");
 }
 
+// A batch goes after what the file already holds, and it fails for a missing directory with the
+// same text as a single append.
+TEST_F(WindowFileTest, BatchAppendWritesItsLinesInOrderAfterTheOldOnes) {
+  Status single = run(jsonl::append_message(dir_, record(1)));
+  ASSERT_TRUE(single) << single.error().text;
+  Status batch = run(jsonl::append_messages(dir_, records(2, 6)));
+  ASSERT_TRUE(batch) << batch.error().text;
+  EXPECT_EQ(read(), record_lines(1, 6));
+
+  Status missing_dir = run(jsonl::append_messages(dir_ / "gone", records(6, 8)));
+  ASSERT_FALSE(missing_dir);
+  EXPECT_EQ(missing_dir.error().text, "append_file_fsync open " +
+                                          (dir_ / "gone" / "messages.jsonl").string() +
+                                          ": No such file or directory");
+  EXPECT_FALSE(stdfs::exists(dir_ / "gone"));
+  EXPECT_EQ(read(), record_lines(1, 6));
+}
+
 // Counts the append even when it failed, so that the waiting coroutine does not hang. `dir` is
 // taken by value because the detached task outlives the loop turn that started it.
 boost::asio::awaitable<void> append_task(stdfs::path dir, int n, int* done) {
@@ -225,34 +260,53 @@
   ++*done;
 }
 
-// Starts the appends as detached tasks, then compacts. The outcome goes out through `out`, as the
-// coroutine itself returns nothing.
-boost::asio::awaitable<void> compact_while_appending(stdfs::path dir, int appends,
+// Batch i holds the kBatchSize records from kFirstBatched + i * kBatchSize on, well clear of the
+// numbers that the single appends use.
+constexpr int kBatchSize = 5;
+constexpr int kFirstBatched = 200000;
+
+// The counterpart of append_task for a batch, which counts as one append whatever its size.
+boost::asio::awaitable<void> append_batch_task(stdfs::path dir, int first, int* done) {
+  Status appended = co_await jsonl::append_messages(dir, records(first, first + kBatchSize));
+  EXPECT_TRUE(appended) << appended.error().text;
+  ++*done;
+}
+
+// Starts the single and the batch appends as detached tasks, then compacts. The outcome goes out
+// through `out`, as the coroutine itself returns nothing.
+boost::asio::awaitable<void> compact_while_appending(stdfs::path dir, int appends, int batches,
                                                      std::optional<Result<std::uint64_t>>* out,
                                                      int* done) {
   auto executor = co_await boost::asio::this_coro::executor;
   for (int i = 0; i < appends; ++i) {
     boost::asio::co_spawn(executor, append_task(dir, 100000 + i, done), boost::asio::detached);
   }
+  for (int i = 0; i < batches; ++i) {
+    boost::asio::co_spawn(executor, append_batch_task(dir, kFirstBatched + i * kBatchSize, done),
+                          boost::asio::detached);
+  }
   Result<std::uint64_t> removed = co_await compact::compact_jsonl(dir);
   out->emplace(std::move(removed));
   // The detached tasks write through `done`, a local of the test, so they all have to finish
   // before this coroutine ends.
-  co_await rt::testing::wait_until([done, appends] { return *done == appends; });
-}
-
-// How the tasks interleave does not matter. If k appends land before the rewrite, it removes 500 +
-// k lines and leaves 5000, and the other 200 - k follow, so kept plus removed is 5700 either way.
-// The 200 new lines are always among the newest 5000, so each must be found.
+  const int tasks = appends + batches;
+  co_await rt::testing::wait_until([done, tasks] { return *done == tasks; });
+}
+
+// How the tasks interleave does not matter. The single appends and the batches bring 200 lines
+// each. If k of these 400 land before the rewrite, it removes 500 + k lines and leaves 5000, and
+// the other 400 - k follow, so kept plus removed is 5900 either way. The 400 new lines are always
+// among the newest 5000, so each must be found, those of one batch next to each other.
 TEST_F(WindowFileTest, LinesAppendedDuringACompactionAreKept) {
   write(lines(0, 5500));
   constexpr int kAppends = 200;
+  constexpr int kBatches = 40;
   std::optional<Result<std::uint64_t>> removed;
   // `done` is touched only by tasks of the single task thread.
   int done = 0;
   {
     rt::Runtime runtime(1, 8);
-    runtime.run(compact_while_appending(dir_, kAppends, &removed, &done));
+    runtime.run(compact_while_appending(dir_, kAppends, kBatches, &removed, &done));
   }
   // The outer optional tells whether the compaction returned at all, the Result inside whether it
   // succeeded.
@@ -263,8 +317,61 @@
     SCOPED_TRACE(i);
     EXPECT_NE(text.find(record(100000 + i).to_json() + "\n"), std::string::npos);
   }
+  for (int i = 0; i < kBatches; ++i) {
+    const int first = kFirstBatched + i * kBatchSize;
+    SCOPED_TRACE(first);
+    EXPECT_NE(text.find(record_lines(first, first + kBatchSize)), std::string::npos);
+  }
   const auto kept = std::count(text.begin(), text.end(), '\n');
-  EXPECT_EQ(static_cast<std::uint64_t>(kept) + **removed, 5500u + kAppends);
+  EXPECT_EQ(static_cast<std::uint64_t>(kept) + **removed, 5500u + kAppends + kBatches * kBatchSize);
+}
+
+// Compacts as a task of its own, so that the task that starts it can watch it wait.
+boost::asio::awaitable<void> compact_task(stdfs::path dir,
+                                          std::optional<Result<std::uint64_t>>* out) {
+  Result<std::uint64_t> removed = co_await compact::compact_jsonl(dir);
+  out->emplace(std::move(removed));
+}
+
+// Gives a compaction that ignores the holds the time to show it. One that respects them passes
+// however slow the machine is.
+boost::asio::awaitable<void> let_others_run() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  co_await rt::testing::wait_until([until] { return std::chrono::steady_clock::now() >= until; });
+}
+
+// The lines written under the holds bring the file from 5003 to 5005 lines, so 5 go. A compaction
+// that used a text read before the last hold was gone would remove fewer and lose new lines.
+TEST_F(WindowFileTest, CompactionWaitsUntilEveryAppendHoldIsGone) {
+  write(lines(0, 5003));
+  std::optional<Result<std::uint64_t>> removed;
+  auto scenario = [this, &removed]() -> boost::asio::awaitable<void> {
+    std::shared_ptr<void> first = co_await jsonl::hold_for_append();
+    std::shared_ptr<void> second = co_await jsonl::hold_for_append();
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::co_spawn(executor, compact_task(dir_, &removed), boost::asio::detached);
+    co_await let_others_run();
+    EXPECT_FALSE(removed.has_value());
+    EXPECT_EQ(read(), lines(0, 5003));
+
+    // Written directly, since append_message could queue behind the waiting compaction, which
+    // itself waits for the holds of this coroutine.
+    std::ofstream(file_, std::ios::binary | std::ios::app) << lines(5003, 5004);
+    first.reset();
+    co_await let_others_run();
+    EXPECT_FALSE(removed.has_value());
+    EXPECT_EQ(read(), lines(0, 5004));
+
+    std::ofstream(file_, std::ios::binary | std::ios::app) << lines(5004, 5005);
+    second.reset();
+    auto* outcome = &removed;
+    co_await rt::testing::wait_until([outcome] { return outcome->has_value(); });
+  };
+  run(scenario());
+  ASSERT_TRUE(removed);
+  ASSERT_TRUE(*removed) << removed->error().text;
+  EXPECT_EQ(**removed, 5u);
+  EXPECT_EQ(read(), lines(5, 5005));
 }
 
 }  // namespace
